A task duration, wait or overlap typed in weeks, such as "2 sem" or "1 semaine", is silently read as that many days, so the schedule comes out far too short. Entries typed this way should count as weeks of five working days.

The three day settings of a task, `attentes`, `durees` and `chevauchements`, all go through `entree`, which returns `num(*v)`. `num` is lenient: it takes the leading number of the typed text and ignores whatever follows. "2 sem" therefore reads as 2, exactly like "2", and that 2 is used as working days. Nothing signals the lost unit, and the result is five times too small.

I want the unit recognised where the setting is read, so the rest of the layout keeps working in days. Multiplying inside `entree` itself is tempting, but the crew per line is read through it too, and a crew has no weeks. A separate reader on top of `entree`, used only for the three day settings, keeps that reading as it is. It looks at the first letters of the text rather than searching for "sem" anywhere, so "3 j (1 semaine de marge)" stays at 3 days. Matching on "sem" covers both the abbreviation and the full word, and I also accept "Sem" and "SEM", because a capital should not bring the silent misreading back.

Take a wait of "2 sem" with the cursor on Monday 9 March 2026. Today the wait covers two working days and the cursor moves to Wednesday 11 March. With weeks understood, it covers ten, ends on Friday 20 March, and the cursor moves to Monday 23 March. A duration of "1,5 sem" goes from 1.5 to 7.5 days. "4", "4 j" and the number 4 all still give 4, and a missing or unreadable entry still gives 0. A negative entry in weeks stays negative, so the existing `std::max` brings it to 0.

A test should pin down those readings for each of the three settings, plus a crew text containing "sem" that keeps its plain number. Saved records keep their typed text, but one that already holds a duration in weeks will now produce a longer schedule, which is the purpose. The settings window probably passes the typed text through untouched, though that still has to be checked.

@@ -51,6 +51,23 @@
   if (!carte.isObject()) return 0;
   const Value* v = carte.find(id);
   return v ? num(*v) : 0;
+}
+
+// Whether the first letters of a typed text name weeks: "2 sem", "1,5 semaine".
+bool enSemaines(const std::string& texte) {
+  const auto lettre = std::find_if(texte.begin(), texte.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  const std::string unite = texte.substr(static_cast<std::size_t>(lettre - texte.begin()), 3);
+  return unite == "sem" || unite == "Sem" || unite == "SEM";
+}
+
+// A setting in working days; one typed in weeks counts five days a week.
+double entreeJours(const Value& carte, const std::string& id) {
+  const double x = entree(carte, id);
+  // Past this test the map holds the id.
+  if (x == 0) return 0;
+  return enSemaines(champTexte(*carte.find(id))) ? x * 5 : x;
 }
 
 std::unordered_set<std::string> exclues(const Value& p) {
@@ -133,16 +150,16 @@
       // Example: 21 hours with a crew of 2 at 7 hours a day give 1.5 days; 3 hours give 0.21,
       // raised to 0.5. A line without hours gets 0.
       t.joursCalcules = t.heures > 0 ? std::max(DUREE_MIN_CALCULEE, fini(t.heures / (e * h))) : 0;
-      t.attente = std::max(0.0, entree(attentes, t.id));
+      t.attente = std::max(0.0, entreeJours(attentes, t.id));
       // The wait runs from the cursor and pushes it to the day after its last working day.
       if (t.attente > 0) {
         t.debutAttente = curseur;
         curseur = jourApres(ajouterJoursOuvres(curseur, t.attente));
       }
-      const double d = std::max(0.0, entree(durees, t.id));
+      const double d = std::max(0.0, entreeJours(durees, t.id));
       t.forcee = d > 0;
       t.jours = t.forcee ? d : t.joursCalcules;
-      t.chevauchement = std::max(0.0, entree(chevauchements, t.id));
+      t.chevauchement = std::max(0.0, entreeJours(chevauchements, t.id));
       t.debut = curseur;
       if (t.chevauchement > 0 && debutPrecedent) {
         // The start moves back that many working days but never before the previous task's start;
